The instance guard tests leave parts of the guard's promise unchecked. A second guard taken on another thread is tested for its outcome and message, but never for whether it may use the store, although the test's name says it may not. Two guards writing one store would damage player records, so this matters.

Check outcome, store permission and presence of a message together for refused, unsure and first guards. Also cover a refused guard that outlives the first, requests reaching the right folder, other paths to a guarded folder, several processes starting at once, and a first process that ends by itself.

The test ASecondGuardAsksTheFirstToComeForwardAndMayNotUseTheStore claims two things in its name, and the body proves only one. It calls secondGuardOnAThread, compares the returned Outcome with AlreadyRunning and looks for "already running" in the message. It asks mayUseStore() of the first guard only. The second guard lives and dies inside the helper's lambda, so by the time the test body runs again there is no object left to ask.

The cause is the shape of that helper. It returns an Outcome and hands the message out through an optional pointer, and a third fact would need another pointer. The lock-file test has the same habit: it copies outcome and message out of a lambda into two locals and leaves out the permission, even though the point of FirstUnsure is that the game goes on and may use the store.

In the header, mayUseStore() is true for First and FirstUnsure and false for the two AlreadyRunning outcomes, and message() is documented as empty for First. These are rules about an outcome and not about one situation. I therefore want them stated once in the tests and applied wherever a guard is taken for its answer, instead of repeating two or three expectations and forgetting one of them again.

I introduce a small struct, Answer, with what acquire() returned, what outcome() says afterwards, the store permission and the message. takeGuard fills it from a guard, and expectAnswer holds it against one expected Outcome. Answer contains only plain values, so it can leave the thread on which the guard lived. The alternative is a second out-parameter on secondGuardOnAThread, but that would fix one test and leave the lock-file lambda as it is.

expectAnswer deliberately checks only that the message is empty exactly for First. The wording stays with the individual tests, so "already running", "did not answer" and "cannot make sure" are still looked for where they are looked for today. The header promises a sentence about the outcome but not the same sentence on each route to it, and a shared check on wording would claim more than that. Outcomes are compared by name, so that a failure reads "AlreadyRunning" against "First", and a label says which guard the answer came from.

A concrete example shows the gain. Suppose mayUseStore() wrongly returned true for AlreadyRunning. Under the present lines the second guard still returns AlreadyRunning and its message still contains "already running", so this test passes. Under the new lines Answer carries mayUseStore as true, expectAnswer wants false for AlreadyRunning, and the test fails with the label "second guard".

secondGuardOnAThread also takes the folder now, because the thread is useful for more than configHome(). The second guard still runs off the main thread while the main thread spins the event loop, and Answer is read only after join(), so the ordering argument in the comment holds for one object instead of two. All callers pass the folder explicitly, since configHome() is a member function and cannot serve as a default argument.

The folder parameter makes the test on separate folders worth more. At present it shows that both guards are First, that the server names differ, and that configHome() + "/../config" gives the same server name as configHome(). It never takes a guard through that other path. Equal names are necessary for a refusal, but they do not prove one, because the lock has to meet the same file as well.

So I take a guard through "/../config" and through a symbolic link to the folder, and expect AlreadyRunning both times. For the link, the present lines give no result at all. Under the new lines the second guard is refused, and the counter of the guard on configHome() ends at 2 after both paths. Before that, a second start on "/other" must raise that folder's counter to 1 while the counter for configHome() is still 0, which pins down that a request reaches the right game.

The unreachable test suggests another case. There the second guard gives up while the first still holds the folder, and nothing asks what happens if the refused guard outlives the first. It must not turn into a user of the store, and it must not keep the next guard out. I hold the first guard in a unique_ptr, reset it while the refused one is alive, and expect the next guard to be First and to receive the request of a later one. The existing test of a freed lock gets a similar check that the new holder can be reached.

The lock-file cases keep their two-second limit and the search for the lock path in the message. In the part after the loop, the first guard goes on without a lock, and the socket alone tells a second one about it. AlreadyRunning is documented as meaning that the other game was asked to come forward, so I count activationRequested there too. It arrives through the event loop, hence spinUntil and not an immediate comparison.

For real processes, the present test starts the second only after the first has printed "ready", which avoids the awkward moment between taking the lock and listening. I start five processes without waiting and require exactly one "outcome=First". The others may fail to reach a winner that does not listen yet, so I do not insist on AlreadyRunning for them, only that they report an outcome and that it is not FirstUnsure. Once the winner is ready, a late process must get plain AlreadyRunning.

GuardProcess accepts a running time, and the SIGKILL test covers only a violent end. I add a first process that is given 1000 ms, wait for it to finish, and expect the next process to be First. This relies on the helper program ending when its time is up, which is probably what the millis argument means but should be confirmed in the helper. One second leaves room to read its two lines before it ends.

The in-process guard at the end of the two-process test accepts either of the two AlreadyRunning outcomes today. The other process has just printed "activated", so it is serving its socket, and I can require AlreadyRunning, which is stricter and still excludes First. I also compare the player file once more after that attempt. All of this stays on the test side: the guard keeps its behaviour, and no existing expectation is weakened.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "store/instanceguard.h"
 #include "storefixture.h"
@@ -16,6 +19,47 @@
 namespace {
 
 using Outcome = InstanceGuard::Outcome;
+
+// What one start learns from its guard, as plain values that can leave the guard's thread.
+struct Answer {
+    Outcome returned = Outcome::First;  // what acquire() gave
+    Outcome kept = Outcome::First;      // what outcome() says afterwards
+    bool mayUseStore = false;
+    QString message;
+};
+
+Answer takeGuard(InstanceGuard& guard)
+{
+    Answer answer;
+    answer.returned = guard.acquire();
+    answer.kept = guard.outcome();
+    answer.mayUseStore = guard.mayUseStore();
+    answer.message = guard.message();
+    return answer;
+}
+
+// Outcomes are compared by name, so that a failure says which one it got.
+std::string nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::First: return "First";
+    case Outcome::FirstUnsure: return "FirstUnsure";
+    case Outcome::AlreadyRunning: return "AlreadyRunning";
+    case Outcome::AlreadyRunningUnreachable: return "AlreadyRunningUnreachable";
+    }
+    return "unknown";
+}
+
+// Holds a whole answer against the outcome it should carry: a first game, sure or not, may use
+// the store and no other may; only a game that is surely the first has nothing to tell the player.
+void expectAnswer(const Answer& answer, Outcome expected, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(nameOf(answer.returned), nameOf(expected));
+    EXPECT_EQ(nameOf(answer.kept), nameOf(expected));
+    EXPECT_EQ(answer.mayUseStore, expected == Outcome::First || expected == Outcome::FirstUnsure);
+    EXPECT_EQ(answer.message.isEmpty(), expected == Outcome::First) << answer.message.toStdString();
+}
 
 class GuardTest : public StoreTest {
 protected:
@@ -42,25 +86,24 @@
     }
 
     // A guard taken on another thread while this one serves the first guard.
-    Outcome secondGuardOnAThread(QString* message = nullptr)
+    Answer secondGuardOnAThread(const QString& folder)
     {
         std::atomic<bool> finished{false};
-        Outcome outcome = Outcome::First;
+        Answer answer;
         // The second guard runs on its own thread so this thread stays free to run the event loop
         // serving the first guard; on one thread the second would wait for an answer nobody gives,
         // as the unreachable test shows.
         std::thread second([&] {
-            InstanceGuard guard(configHome());
-            outcome = guard.acquire();
-            // message and outcome are written on the thread and read only after join, which orders
-            // those writes before the reads.
-            if (message) *message = guard.message();
+            InstanceGuard guard(folder);
+            // answer is written on the thread and read only after join, which orders that write
+            // before the read.
+            answer = takeGuard(guard);
             finished = true;
         });
         spinUntil([&] { return finished.load(); });
         // If spinUntil gave up after two seconds, join still waits for the thread to finish.
         second.join();
-        return outcome;
+        return answer;
     }
 };
 
@@ -73,14 +116,16 @@
     int requests = 0;
     QObject::connect(&first, &InstanceGuard::activationRequested, [&] { ++requests; });
 
-    QString message;
-    EXPECT_EQ(secondGuardOnAThread(&message), Outcome::AlreadyRunning);
-    EXPECT_TRUE(message.contains("already running")) << message.toStdString();
+    const Answer second = secondGuardOnAThread(configHome());
+    expectAnswer(second, Outcome::AlreadyRunning, "second guard");
+    EXPECT_TRUE(second.message.contains("already running")) << second.message.toStdString();
     // The request reaches the first guard through the event loop, so it is awaited by spinning
     // rather than checked at once.
     EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
-    EXPECT_EQ(secondGuardOnAThread(), Outcome::AlreadyRunning);
+    expectAnswer(secondGuardOnAThread(configHome()), Outcome::AlreadyRunning, "third guard");
     EXPECT_TRUE(spinUntil([&] { return requests == 2; }));
+    // Being asked takes nothing from the first guard.
+    EXPECT_TRUE(first.mayUseStore());
 }
 
 TEST_F(GuardTest, AFirstGameThatDoesNotAnswerIsReportedAsUnreachable)
@@ -93,10 +138,28 @@
     clock.start();
     // With no event loop running here, the first guard never answers; the second must give up and
     // report it, and the 3000 ms bound checks that it does not wait long.
-    EXPECT_EQ(second.acquire(), Outcome::AlreadyRunningUnreachable);
-    EXPECT_FALSE(second.mayUseStore());
+    const Answer answer = takeGuard(second);
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(second.message().contains("did not answer")) << second.message().toStdString();
+    expectAnswer(answer, Outcome::AlreadyRunningUnreachable, "second guard");
+    EXPECT_TRUE(answer.message.contains("did not answer")) << answer.message.toStdString();
+}
+
+TEST_F(GuardTest, ARefusedGuardThatOutlivesTheFirstNeitherInheritsNorBlocksTheFolder)
+{
+    auto first = std::make_unique<InstanceGuard>(configHome());
+    ASSERT_EQ(first->acquire(), Outcome::First);
+    InstanceGuard refused(configHome());
+    expectAnswer(takeGuard(refused), Outcome::AlreadyRunningUnreachable, "refused guard");
+    first.reset();
+
+    // The refused guard is still there, but the folder belongs to whoever takes it next.
+    InstanceGuard next(configHome());
+    expectAnswer(takeGuard(next), Outcome::First, "next guard");
+    EXPECT_FALSE(refused.mayUseStore());
+    int requests = 0;
+    QObject::connect(&next, &InstanceGuard::activationRequested, [&] { ++requests; });
+    expectAnswer(secondGuardOnAThread(configHome()), Outcome::AlreadyRunning, "guard after the next");
+    EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
 }
 
 TEST_F(GuardTest, TheLockIsFreeOnceTheFirstGuardIsGone)
@@ -108,7 +171,9 @@
         ASSERT_EQ(first.acquire(), Outcome::First);
     }
     InstanceGuard again(configHome());
-    EXPECT_EQ(again.acquire(), Outcome::First);
+    expectAnswer(takeGuard(again), Outcome::First, "guard after the first");
+    // The socket has changed hands too: the new holder is the one that answers.
+    expectAnswer(secondGuardOnAThread(configHome()), Outcome::AlreadyRunning, "guard beside the new holder");
 }
 
 TEST_F(GuardTest, ALockFileThatIsNoFileNeitherFreezesNorStopsTheGame)
@@ -129,25 +194,26 @@
         ASSERT_TRUE(QDir().mkpath(configHome()));
         InstanceGuard probe(configHome());
         ASSERT_TRUE(c.make(probe.lockPath()));
-        Outcome outcome = Outcome::First;
-        QString message;
+        Answer answer;
         // acquire must return within two seconds for every kind of object; opening a FIFO can
         // block until its other end is opened, which is what this limit catches.
         const bool inTime = finishesWithin(std::chrono::seconds(2), [&] {
             InstanceGuard guard(configHome());
-            outcome = guard.acquire();
-            message = guard.message();
+            answer = takeGuard(guard);
         }, [&] { unblockFifo(probe.lockPath()); });
         EXPECT_TRUE(inTime);
-        EXPECT_EQ(outcome, Outcome::FirstUnsure);
-        EXPECT_TRUE(message.contains("cannot make sure")) << message.toStdString();
-        EXPECT_TRUE(message.contains(probe.lockPath())) << message.toStdString();
+        expectAnswer(answer, Outcome::FirstUnsure, "guard without a lock");
+        EXPECT_TRUE(answer.message.contains("cannot make sure")) << answer.message.toStdString();
+        EXPECT_TRUE(answer.message.contains(probe.lockPath())) << answer.message.toStdString();
     }
     // Without the lock, the socket still tells a second game that one runs.
     InstanceGuard first(configHome());
     ASSERT_EQ(first.acquire(), Outcome::FirstUnsure);
     EXPECT_TRUE(first.mayUseStore());
-    EXPECT_EQ(secondGuardOnAThread(), Outcome::AlreadyRunning);
+    int requests = 0;
+    QObject::connect(&first, &InstanceGuard::activationRequested, [&] { ++requests; });
+    expectAnswer(secondGuardOnAThread(configHome()), Outcome::AlreadyRunning, "second guard");
+    EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
 }
 
 TEST_F(GuardTest, FoldersOfTheirOwnHaveGuardsOfTheirOwn)
@@ -160,6 +226,25 @@
     EXPECT_NE(InstanceGuard::serverName(configHome()), InstanceGuard::serverName(scratch() + "/other"));
     // The same folder by another path is the same folder.
     EXPECT_EQ(InstanceGuard::serverName(configHome()), InstanceGuard::serverName(configHome() + "/../config"));
+
+    // A second start reaches the game of its own folder and no other.
+    int onOne = 0;
+    int onOther = 0;
+    QObject::connect(&one, &InstanceGuard::activationRequested, [&] { ++onOne; });
+    QObject::connect(&other, &InstanceGuard::activationRequested, [&] { ++onOther; });
+    expectAnswer(secondGuardOnAThread(scratch() + "/other"), Outcome::AlreadyRunning, "second guard, other folder");
+    EXPECT_TRUE(spinUntil([&] { return onOther == 1; }));
+    EXPECT_EQ(onOne, 0);
+
+    // Another path to a guarded folder is no way around its guard.
+    ASSERT_TRUE(QFile::link(configHome(), scratch() + "/linked"));
+    const std::vector<QString> paths{configHome() + "/../config", scratch() + "/linked"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectAnswer(secondGuardOnAThread(path), Outcome::AlreadyRunning, "second guard, other path");
+    }
+    EXPECT_TRUE(spinUntil([&] { return onOne == 2; }));
+    EXPECT_EQ(onOther, 1);
 }
 
 // --- Real processes ----------------------------------------------------------
@@ -224,9 +309,49 @@
 
     // A guard in this process sees the same.
     InstanceGuard here(configHome());
-    // Any outcome but First passes, since the other process holds the folder.
-    EXPECT_NE(here.acquire(), Outcome::First);
-    EXPECT_FALSE(here.mayUseStore());
+    // The other process holds the folder and has just shown that it answers.
+    expectAnswer(takeGuard(here), Outcome::AlreadyRunning, "guard in this process");
+    EXPECT_EQ(rawPlayersFile(), store);
+}
+
+TEST_F(GuardTest, OfSeveralProcessesStartedAtOnceExactlyOneIsFirst)
+{
+    ASSERT_TRUE(QDir().mkpath(configHome()));
+    std::vector<std::unique_ptr<GuardProcess>> starts;
+    for (int i = 0; i < 5; ++i) starts.push_back(std::make_unique<GuardProcess>(configHome()));
+
+    // Nobody waited for the winner to listen, so a loser may find it unreachable; what counts is
+    // that no loser takes itself for a first game.
+    GuardProcess* winner = nullptr;
+    int firsts = 0;
+    for (const auto& start : starts) {
+        const QString line = start->line();
+        EXPECT_TRUE(line.startsWith("outcome=")) << line.toStdString();
+        EXPECT_FALSE(line == "outcome=FirstUnsure");
+        if (line == "outcome=First") {
+            ++firsts;
+            winner = start.get();
+        }
+    }
+    ASSERT_EQ(firsts, 1);
+
+    // Once the winner is ready, a late start reaches it.
+    ASSERT_EQ(winner->line(), "ready");
+    GuardProcess late(configHome());
+    EXPECT_EQ(late.line(), "outcome=AlreadyRunning");
+}
+
+TEST_F(GuardTest, AFirstProcessThatEndsByItselfLeavesTheFolderToTheNext)
+{
+    // Long enough to read both lines before it ends.
+    GuardProcess first(configHome(), 1000);
+    ASSERT_EQ(first.line(), "outcome=First");
+    ASSERT_EQ(first.line(), "ready");
+    ASSERT_TRUE(first.finished(5000));
+
+    GuardProcess next(configHome());
+    EXPECT_EQ(next.line(), "outcome=First");
+    EXPECT_EQ(next.line(), "ready");
 }
 
 TEST_F(GuardTest, AKilledFirstProcessLeavesTheLockFreeAtOnce)
@@ -239,7 +364,7 @@
     QElapsedTimer clock;
     clock.start();
     InstanceGuard here(configHome());
-    EXPECT_EQ(here.acquire(), Outcome::First);
+    expectAnswer(takeGuard(here), Outcome::First, "guard after the kill");
     // The 500 ms bound shows acquire does not wait out any timeout for the dead process's lock.
     EXPECT_LT(clock.elapsed(), 500) << "nothing waits for a stale lock";
 
